Text whose style has an underlined font loses the underline when pages are painted vertically, both on screen and in print, so the author's emphasis disappears. Underlined text should carry a line in its own colour down the right side of its column, unbroken between consecutive underlined characters.

drawGlyphs builds a QGlyphRun from a raw font, glyph indexes and positions, and then calls drawGlyphRun. It never tells the run about an underline, and a QRawFont does not carry one, so the underline flag of a style's font has no effect. The loop in paintPage calls paintItem for each item of a column and then moves on to the next column. The underline flag probably does reach VerticalDocument::Style, because its font comes from the resolved character formats, but that still has to be checked.

Setting the underline on the glyph run would be the shortest fix, but Qt places that line below a horizontal baseline. For upright characters this would put a separate bar under each one, whereas vertical text takes its line on the right. Drawing inside paintItem is also a poor fit, because a single item does not know what follows it. A column that is spread to its full length probably has gaps between its items, and a line covering only each item's advance would break there. I therefore draw the lines once per column, after its items, with a free function in the anonymous namespace, so the header stays as it is.

For each underlined item, the line runs from the item's y to the y of the next item if that one is underlined too, and otherwise to the item's own y plus its advance. Take a column with centre 500 and size 10 whose top is at 72, holding two underlined items at y 0 and 10.5, each with an advance of 10. Today no line is drawn. With the change, a line 0.5 wide at x 505.5 runs from 72 to 82.5 and then from 82.5 to 92.5. If the second item is not underlined, the line stops at 82.

The offset and the width come from column.size rather than from the item's own size, so the line stays straight where sizes are mixed. The kind of an item is not consulted, so an underlined space or tab keeps the line going. Each piece uses the colour of its own style, and a column without underlined styles is painted as before. The top has to follow the manuscript grid or the printable area, depending on the options. A test should paint an underlined page and look for ink just right of the characters, then check that the same place stays blank without the underline.

@@ -3,7 +3,8 @@
  * manuscript page gets its grid first, then each column's units, then the page number. Each unit
  * is shaped by shaper_ and drawn as a glyph run in a raw font kept per style. Upright characters
  * use their vertical forms and are turned or shifted where the font has none. Sideways text is
- * turned clockwise, and combined digits are squeezed into one cell.
+ * turned clockwise, and combined digits are squeezed into one cell. Underlined text has a line
+ * down the right side of its column.
  */
 #include "tate/VerticalPainter.h"
 
@@ -39,6 +40,28 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// Underlined text has its line on the right of the column. The line reaches to the next unit when
+// that is underlined too, so it does not break where the units of a column are spread.
+void drawSideLines(QPainter& painter, const VerticalLayout& layout, const VerticalPage& page,
+                   const VerticalColumn& column) {
+    const bool manuscript = layout.options().style == VerticalStyle::Manuscript;
+    const qreal top = manuscript ? layout.gridRect().top() : layout.area().top();
+    const qreal x = column.centre + column.size * 0.55;
+    const QList<VerticalDocument::Style>& styles = layout.document().styles;
+    const int end = column.first + column.count;
+    for (int i = column.first; i < end; ++i) {
+        const VerticalItem& item = page.items.at(i);
+        const VerticalDocument::Style& style = styles.at(item.style);
+        if (!style.font.underline()) {
+            continue;
+        }
+        const bool goesOn = i + 1 < end && styles.at(page.items.at(i + 1).style).font.underline();
+        const qreal foot = goesOn ? page.items.at(i + 1).y : item.y + item.advance;
+        painter.setPen(QPen(style.colour, column.size * 0.05));
+        painter.drawLine(QPointF(x, top + item.y), QPointF(x, top + foot));
+    }
+}
+
 qreal widthOf(const QList<VerticalShaper::Glyph>& glyphs) {
     qreal width = 0;
     for (const VerticalShaper::Glyph& glyph : glyphs) {
@@ -81,6 +104,7 @@
         for (int i = column.first; i < column.first + column.count; ++i) {
             paintItem(painter, column, page.items.at(i));
         }
+        drawSideLines(painter, layout_, page, column);
     }
     paintFolio(painter, index);
     painter.restore();
